The five benchmarks of the guard and the prover each spell out the same steps: make a text of the requested size, time one call on it in a loop, then report the bytes and the "per_MiB" counter. Their registrations repeat the same sizes and time unit as well. A change to how we measure has to be made five times, and a missed copy would make figures that should be comparable quietly differ. Please state the measuring and the sizes once. Benchmark names, sizes, time unit and counters must stay as they are, so that earlier results remain comparable.

Each of the five benchmark functions has the same three statements. The first builds `text` from `state.range(0)`, the second runs `benchmark::DoNotOptimize` around one call per iteration, and the third hands `state` and `text.size()` to `finish`. Only two things differ between the bodies: the function that makes the text (`many_writes`, `unbalanced`, `proven_script` or `brace_words`) and the function being timed (`run_guard` or `prove`). Everything else is copied, including the cast of `state.range(0)` to `std::size_t`.

The registrations repeat themselves too. The three guard benchmarks carry the same chain of `Arg(64 << 10)`, `Arg(256 << 10)`, `Arg(1 << 20)` and `Unit(benchmark::kMillisecond)`, and the two prover benchmarks carry the same chain without the middle size. These figures are meant to be read side by side, so the copies have to agree. Nothing makes them agree today except care when one of them is changed.

`finish` already shares the reporting half of the work, but it stops short of the rest. Every caller still has to make its text outside the loop, wrap the result in `DoNotOptimize`, and pass the length of the text it really timed. I want one function, `time_on`, to own that whole sequence. Besides the benchmark state, its parameters are then exactly the two things that vary, and `finish` has no separate reason to exist, because its two statements become the end of `time_on`.

The text maker can be a plain function pointer, `std::string (*make)(std::size_t)`, since all of the makers are called with a `std::size_t` and give a `std::string`. The timed function needs a template parameter. `prove` yields a `RemovalProof` and the guard yields a `CommandVerdict`, which are unrelated types, and I do not want to force them into a common one just to time them. A `std::function` returning nothing would also work, but it would need wrappers that consume the result themselves, so `DoNotOptimize` would move back into each benchmark.

The library offers `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, which could replace the five functions with five registrations of one function. I reject both because the reported name would then include the shared function and the captured or template arguments. A name such as `BM_GuardManyWrites/65536` would change, and any filter or saved result keyed on it would stop matching. Keeping five small functions costs a few lines and leaves every name exactly as it is.

For the registrations I use `Apply`, which hands the benchmark to a callable that sets its sizes and its unit. Two callables are needed, `guard_sizes` and `prover_sizes`, because the prover benchmarks have no 256 KiB run and adding one would change what is measured. I write them as generic lambdas taking `auto* bench`. That way the file does not have to name the library's registration class, which has traditionally lived in its `internal` namespace. A lambda without captures also converts to the function pointer that `Apply` has long taken, and it fits a `std::function` parameter just as well.

The ends of the range, 64 KiB and 1 MiB, appear in both chains, and they are the two points between which a linear scan should keep its cost per MiB flat. I give them the names `kShortestText` and `kLongestText`, so the guard and the prover cannot drift to different ends. The 256 KiB point belongs to the guard alone and stays a literal in `guard_sizes`. I also leave the `1 << 20` inside the counter as it is, because there it means the number of bytes in a MiB. It would have to stay the same even if the longest text grew.

Take `BM_GuardUnbalanced` at its first size. `state.range(0)` is 65536, and for a text of exactly that length the present code gives the counter 65536 / 1048576, which is 0.0625, and over ten iterations it would record 655360 bytes processed. `time_on` computes the same two numbers from `text.size()`, with the same `kIsIterationInvariantRate` and `kInvert` flags. At the middle size the length is 262144 and the counter value is 0.25 both before and after.

One detail must survive: the length reported is that of the text, not the size requested. A maker may return slightly more or less than it was asked for, for instance by adding a prefix or by cutting at a line end. If `time_on` used `state.range(0)` for the counters, the figures for such texts would shift a little without any visible error. So it reads `text.size()`, as each benchmark does today when it calls `finish`. The text is also still made once, before the loop, so its construction stays outside the measured time.

The timed call now goes through the parameter `judge`, which is deduced as a function pointer. The compiler will probably see through it, since each benchmark passes a known function. Even if it does not, the cost is one indirect call per iteration, against work on at least 64 KiB of text that is reported in milliseconds. I see no reason to pass the functions as template arguments to avoid that.

There is no behaviour here for a unit test to assert, because the file only measures. The useful check is to list the registered benchmarks before and after and compare the names. There should be thirteen: three guard benchmarks at three sizes and two prover benchmarks at two sizes, in the same order. A short run should then still show bytes per second and `per_MiB` for each of them, in milliseconds.

@@ -40,9 +40,30 @@
     return repeat_to("rm -rf {{{x{},a..{1..a}{/,$( {a,b} ${ ", size);
 }
 
-void finish(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["per_MiB"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
+// The sizes of the shortest and the longest text of every benchmark:
+// "per_MiB" should be the same at both.
+constexpr int64_t kShortestText = 64 << 10;
+constexpr int64_t kLongestText = 1 << 20;
+
+// The sizes and the time unit of the guard's benchmarks.
+constexpr auto guard_sizes = [](auto* bench) {
+    bench->Arg(kShortestText)->Arg(256 << 10)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+};
+
+// The sizes and the time unit of the benchmarks of the prover alone.
+constexpr auto prover_sizes = [](auto* bench) {
+    bench->Arg(kShortestText)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+};
+
+// Times `judge` on the text that `make` gives for the benchmark's size (made
+// once, outside the timed loop), and reports the bytes read and "per_MiB".
+// Both count the text's own length, which may differ from the size asked for.
+template <typename Judge>
+void time_on(benchmark::State& state, std::string (*make)(std::size_t), Judge judge) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(judge(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["per_MiB"] = benchmark::Counter(static_cast<double>(text.size()) / (1 << 20),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
@@ -71,38 +92,28 @@
 }
 
 void BM_GuardManyWrites(benchmark::State& state) {
-    const std::string text = many_writes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(run_guard(text));
-    finish(state, text.size());
+    time_on(state, many_writes, run_guard);
 }
-BENCHMARK(BM_GuardManyWrites)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardManyWrites)->Apply(guard_sizes);
 
 void BM_GuardUnbalanced(benchmark::State& state) {
-    const std::string text = unbalanced(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(run_guard(text));
-    finish(state, text.size());
+    time_on(state, unbalanced, run_guard);
 }
-BENCHMARK(BM_GuardUnbalanced)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardUnbalanced)->Apply(guard_sizes);
 
 void BM_GuardProvenScript(benchmark::State& state) {
-    const std::string text = proven_script(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(run_guard(text));
-    finish(state, text.size());
+    time_on(state, proven_script, run_guard);
 }
-BENCHMARK(BM_GuardProvenScript)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardProvenScript)->Apply(guard_sizes);
 
 void BM_ProverUnbalanced(benchmark::State& state) {
-    const std::string text = unbalanced(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(prove(text));
-    finish(state, text.size());
+    time_on(state, unbalanced, prove);
 }
-BENCHMARK(BM_ProverUnbalanced)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProverUnbalanced)->Apply(prover_sizes);
 
 void BM_ProverBraceWords(benchmark::State& state) {
-    const std::string text = brace_words(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(prove(text));
-    finish(state, text.size());
+    time_on(state, brace_words, prove);
 }
-BENCHMARK(BM_ProverBraceWords)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProverBraceWords)->Apply(prover_sizes);
 
 }  // namespace
